Text with malformed UTF-8 loses good characters when it is measured or drawn. A two- or three-byte lead byte takes the bytes after it even when they are not continuation bytes, so an ordinary letter disappears and a wrong code point replaces it. Such a lead byte should be dropped alone, and the characters after it should still count. Valid text must decode as it does today.

CodePoints recognises a two- or three-byte lead byte by its high bits, and then checks only that enough bytes remain in the string. It never checks that those bytes are continuation bytes, that is, that their top two bits are 10. It masks each one with 0x3F and moves `i` past it, so whatever follows a stray lead byte is folded into the result.

Take the bytes C3 41, a stray lead byte and the letter A. The present code computes (0x03 << 6) | 0x01 and returns the single code point 0xC1, so the A is gone and an accented capital probably appears instead. A Latin-1 string that was never converted fares worse. In 63 61 66 E9 20 62 61 72 the E9 looks like a three-byte lead, so it takes the space and the b and gives 0x9822. The font probably has no glyph for that, in which case two good characters vanish without a trace. With the new code the first input gives 0x41, and the second gives 63 61 66 20 62 61 72, with only the E9 dropped.

I put the check and the accumulation into one small helper, ReadContinuation. It takes the index of the first byte after the lead and the number of bytes expected, and it changes the code point only when all of them qualify. CodePoints advances `i` past those bytes only after the helper succeeds. On failure the loop moves on by one byte, so the bytes after the lead are examined on their own merits. The engine has Utf8Decode, which is documented to return 0 for malformed continuation bytes. However, it takes a bare pointer without a length, so I would still need the bounds check here, as well as a separate step to work out how far to advance. Extending the existing loop is simpler.

The bounds test moves into the helper and means the same as before: a lead byte too near the end is dropped. For E2 82 41 the lead fails because 41 is not a continuation byte, then 82 is dropped because it cannot start a sequence, and 41 is kept. Today the same bytes give 0x2081. Four-byte sequences still yield nothing, because their lead byte and their continuation bytes all fall into the branch that skips. ASCII expects no following bytes, so the helper succeeds at once and leaves the value alone. The texts I know callers write out, such as "Wendak", "$" and the numbers from std::to_string, are plain ASCII and decode as they do now.

CodePoints is internal to the file, so a test has to go through the public methods. Measure is the easiest: "\xC3" followed by "A" should be as wide as "A", and the unconverted Latin-1 string should be as wide as the same string without its E9. A valid "\xC3\xA9" followed by a letter should also be checked against the sum of the two widths, which pins down that `i` advances by the right amount after a good sequence.

@@ -3,7 +3,7 @@
  * decodes the text, and for each code point the font gives a glyph, its advance and its outline
  * program. AppendGlyph walks that program into a Path, and Outline moves the pen right by each
  * advance. Measure and Ascent share the same size-per-em conversion, so DrawCentred can place the
- * path before filling it.
+ * path before filling it. A byte that CodePoints cannot decode is dropped; the text after it stays.
  */
 #include "tools/mkcontent/vectortext.h"
 
@@ -19,22 +19,41 @@
 // Little-endian signed 16-bit value; the sign lets outlines reach left of or above the origin.
 int16_t ReadCoordinate(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
-// Decodes one- to three-byte UTF-8 sequences and drops any other byte, including a lead byte too
-// near the end; C3 A9 gives 0xE9.
+// Shifts the `count` continuation bytes from text[first] on into *cp, which holds the lead byte's
+// bits. False, with *cp unchanged, when the text ends too soon or one of them is another byte.
+bool ReadContinuation(const std::string& text, size_t first, size_t count, uint32_t* cp) {
+  if (count > text.size() - first) return false;
+  uint32_t value = *cp;
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t c = static_cast<uint8_t>(text[first + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  *cp = value;
+  return true;
+}
+
+// Decodes one- to three-byte UTF-8 sequences and drops any other byte, including a lead byte
+// without all its continuation bytes; C3 A9 gives 0xE9, and C3 41 gives only 0x41.
 std::vector<uint32_t> CodePoints(const std::string& text) {
   std::vector<uint32_t> points;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c < 0x80) {
-      points.push_back(c);
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      points.push_back(((c & 0x1Fu) << 6) | (static_cast<uint8_t>(text[++i]) & 0x3Fu));
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
-      uint32_t cp = (c & 0x0Fu) << 12;
-      cp |= (static_cast<uint8_t>(text[++i]) & 0x3Fu) << 6;
-      cp |= static_cast<uint8_t>(text[++i]) & 0x3Fu;
-      points.push_back(cp);
+    uint32_t cp = c;
+    size_t following = 0;
+    if ((c & 0xE0) == 0xC0) {
+      cp = c & 0x1Fu;
+      following = 1;
+    } else if ((c & 0xF0) == 0xE0) {
+      cp = c & 0x0Fu;
+      following = 2;
+    } else if (c >= 0x80) {
+      continue;
     }
+    // After a failure only the lead byte is passed over, so the bytes behind it get their own turn.
+    if (!ReadContinuation(text, i + 1, following, &cp)) continue;
+    points.push_back(cp);
+    i += following;
   }
   return points;
 }
